The checks for `activeInHierarchy()` skip some situations that the kept flag has to get right. A middle object is hidden and shown again with no comparison in between. The copied template is itself hidden, so its copy is never expected to be active straight away. Objects hidden while a scene is being built are not covered. The destroy check would also pass if the component's `OnDestroy` never ran. Please cover these situations, as well as toggling an object under a hidden parent, so that a stale flag fails a test. Keep the existing checks.

`Object` keeps `activeInHierarchy_` as a stored flag: its own shown flag, not destroyed, and the parent's flag. `refreshActive` recomputes it whenever one of those inputs changes and passes a change on to the children. The risk with such a flag is that one route leaves it stale, so the tests are only useful if they compare it with the walk up the parents right after each kind of change. Several places here either skip that comparison or make it where a wrong flag would look right.

The clearest gap is the hide and show of the middle object. `item.SetActive(false)` is followed directly by `item.SetActive(true)`, and `expectConsistent` runs only afterwards. If hiding left `item` marked active, showing it again would make that stale value correct, and the check would pass. The later `EXPECT_FALSE` on `leaf` does not help, because `leaf` was hidden on its own beforehand. Comparing between the two calls, and expecting `item` to be inactive there, closes this gap.

A related case is changing an object's own flag while its parent is hidden. The reparenting steps move `item` under `hidden`, check it, and move it straight back under `shown`. An implementation that set the kept flag directly from the argument of `SetActive` would survive that. If `item` is switched off and on while it is still under `hidden`, its own flag ends as true but the right answer is false. That is where the two meanings of active differ, so I check it before `item` moves back.

The copy step has a similar blind spot. `tmpl` is made under a hidden parent, then given `SetActive(false)` before `Instantiate` places a copy under `shown`. The copy's own flag, the template's kept flag and the correct answer are therefore all false. An implementation that wrongly carried the template's kept flag into the copy would pass. I want a template that is shown itself and inactive only because of its parent: its kept flag is false, while a copy under `shown` has to be active. Under the present lines the copy of a hidden template is expected to be inactive, which that mistake also produces; with the new template, the same mistake gives false where the test expects true for the copy's child.

The opposite direction belongs in the same case. A copy placed under the hidden parent must be inactive together with its child, and both must become active once that parent is shown. I check the child with an explicit expectation as well as through `expectConsistent`, because the child proves that the state travelled down past the copied root. I also check the original `TemplateChild` right after it is made under the hidden branch, since at present nothing is compared until after the parent has been shown and the copy made.

Objects built with a scene take another path. `Object` documents that its lifecycle is not running while a scene or a copy is being built, so hiding something inside a builder may well go through different code from hiding it in a running scene. I haven't confirmed how `SetActive` treats that state, which is a good reason to test it. Order matters too: one parent is hidden before its child exists, so the child has to take the flag at creation, and the other is hidden afterwards, so the change has to reach an existing child. Both leaves must be inactive after `LoadSceneNow` and active after their parents are shown.

The destroy check can pass without testing anything. `mismatches` starts at 0 and only `OnDestroy` raises it, so if the hook never runs, `EXPECT_EQ(mismatches, 0)` still holds. The component documentation says that `OnDestroy` runs once, at the end of the frame of the `Destroy`, for a component that woke. `Watcher` is added to an object that is active at that point, so exactly one run is the right expectation. With a run counter, a hook that is never called gives 0 where 1 is expected, and a hook called twice fails as well. I count before the existing condition, so the count does not depend on `child` or `mismatches` being set.

I also compare between `Destroy` and the frame that carries it out. Destruction takes effect at the end of the frame, so an object waiting for it is not yet destroyed, and its kept flag should still agree with the definition. I don't state which value it has there; consistency is the property under test, and a fixed value would tie the test to timing that belongs elsewhere.

I considered one randomised test that applies many operations and compares after each one. It would cover more combinations, but a failure would be harder to read than a named step, and it could still miss the copy and scene-building cases unless they were written in deliberately. Separate cases for copies and for scene building keep each failure pointing at one route, while the smaller checks fit into the existing sequence, where the needed state is already set up. All of this uses the engine's public operations, and the present expectations stay as they are.

@@ -25,7 +25,9 @@
  public:
   pf::Object* child = nullptr;
   int* mismatches = nullptr;
+  int* runs = nullptr;
   void OnDestroy() override {
+    if (runs) ++*runs;
     if (child && mismatches && child->activeInHierarchy() != walked(*child)) ++*mismatches;
   }
 };
@@ -46,6 +48,11 @@
   item.SetParent(&hidden);
   expectConsistent(e);
   EXPECT_FALSE(leaf.activeInHierarchy());
+  // Its own flag alone does not make it active there.
+  item.SetActive(false);
+  item.SetActive(true);
+  expectConsistent(e);
+  EXPECT_FALSE(item.activeInHierarchy());
   item.SetParent(&shown);
   expectConsistent(e);
   EXPECT_TRUE(leaf.activeInHierarchy());
@@ -55,6 +62,8 @@
   // Hiding and showing a middle object, while a child is hidden on its own.
   leaf.SetActive(false);
   item.SetActive(false);
+  expectConsistent(e);
+  EXPECT_FALSE(item.activeInHierarchy());
   item.SetActive(true);
   expectConsistent(e);
   EXPECT_FALSE(leaf.activeInHierarchy());
@@ -63,7 +72,9 @@
 
   // A copy of a hidden template under a shown parent stays hidden; its children too.
   pf::Object& tmpl = e.Create("Template", &hidden);
-  e.Create("TemplateChild", &tmpl);
+  pf::Object& tmplChild = e.Create("TemplateChild", &tmpl);
+  expectConsistent(e);
+  EXPECT_FALSE(tmplChild.activeInHierarchy());
   tmpl.SetActive(false);
   hidden.SetActive(true);
   pf::Object* copy = e.Instantiate(tmpl, &shown);
@@ -79,8 +90,57 @@
   auto& w = shown.Add<Watcher>();
   w.child = copy->child(0);
   w.mismatches = &mismatches;
+  int runs = 0;
+  w.runs = &runs;
   e.Destroy(&shown);
+  expectConsistent(e);
   e.Frame(1.0 / 60);
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(mismatches, 0);
   expectConsistent(e);
 }
+
+TEST(ActiveInHierarchy, CopyFollowsItsOwnParentNotTheTemplates) {
+  pf::Engine e;
+  pf::Object& shown = e.Create("Shown");
+  pf::Object& hidden = e.Create("Hidden");
+  hidden.SetActive(false);
+  pf::Object& tmpl = e.Create("Template", &hidden);
+  e.Create("TemplateChild", &tmpl);
+  // The template is inactive only because of its parent; a copy elsewhere is active.
+  pf::Object* underShown = e.Instantiate(tmpl, &shown);
+  ASSERT_TRUE(underShown);
+  expectConsistent(e);
+  EXPECT_TRUE(underShown->child(0)->activeInHierarchy());
+  // A copy under the hidden parent waits for that parent to be shown.
+  pf::Object* underHidden = e.Instantiate(tmpl, &hidden);
+  ASSERT_TRUE(underHidden);
+  expectConsistent(e);
+  EXPECT_FALSE(underHidden->child(0)->activeInHierarchy());
+  hidden.SetActive(true);
+  expectConsistent(e);
+  EXPECT_TRUE(underHidden->child(0)->activeInHierarchy());
+}
+
+TEST(ActiveInHierarchy, HoldsForObjectsHiddenWhileTheSceneIsBuilt) {
+  pf::Engine e;
+  pf::Object *early = nullptr, *late = nullptr;  // hidden before / after the child is made
+  e.RegisterScene("Built", [&](pf::Scene& s) {
+    early = &s.Create("Early");
+    early->SetActive(false);
+    s.Create("EarlyLeaf", early);
+    late = &s.Create("Late");
+    s.Create("LateLeaf", late);
+    late->SetActive(false);
+  });
+  ASSERT_TRUE(e.LoadSceneNow("Built"));
+  ASSERT_TRUE(early && late);
+  expectConsistent(e);
+  EXPECT_FALSE(early->child(0)->activeInHierarchy());
+  EXPECT_FALSE(late->child(0)->activeInHierarchy());
+  early->SetActive(true);
+  late->SetActive(true);
+  expectConsistent(e);
+  EXPECT_TRUE(early->child(0)->activeInHierarchy());
+  EXPECT_TRUE(late->child(0)->activeInHierarchy());
+}
